The MS3D reader tests leave much of what the reader promises unchecked. Nothing opens a model through LoadMilkshape, so reading from disk could break unnoticed. The mesh test looks at one vertex coordinate and one t value, and a material's colours and defaults are not tested. After a refused load, the tests look only at the triangles. Please cover loading from disk, including a cut-short and a missing file. Also check the version, positions, sign-extended bone id, texture coordinates, normals, group names and material values, and that refusing also empties vertices, meshes and materials. The reader itself stays unchanged.

The header of the reader declares two entry points, LoadMilkshape for a path and LoadMilkshapeFromMemory for bytes, and it documents quite exactly what lands in MilkshapeData. The Load helper here calls only the memory version. The mesh test then samples the result: the y of vertex 3, one vertex index of triangle 1, and t of the first corner of triangle 0. A reader could get many of the documented fields wrong and still pass.

Texture coordinates show this well. Triangle 0 is built with t values 0.25, 0 and 1, which the reader should store as 0.75, 1 and 0. The present check compares only the first corner with 0.75, so a reader that flips that corner and copies the other two unchanged would pass. I want the same check to run over all three corners. The builder also writes s as 0.1, 0.2 and 0.3, and the header says that s is kept as stored, so the same loop can check s too.

The bone id is the other case where a small slip is likely. Ms3dFile writes the byte 0xFF for vertex 0, and the header says the id is sign-extended into flags, which is a uint16_t. The right value is therefore 0xFFFF, while a zero-extending reader would give 0x00FF. No present expectation in this mesh test looks at flags, so both readers pass today. With the value pinned, only the first one does.

For positions I complete the vertex that the test already samples. Vertex i sits at (i, 2i, -i), so vertex 3 must be at 3, 6 and -3. These three values differ, so swapped axes or a lost sign show up. The normals are (0, 0, 1) at every corner, so I check the third component per corner. If the nine floats were read with corner and component exchanged, the first two corners would have 0 there, so one comparison per corner is enough to catch that mistake.

Materials deserve their own test, because the mesh test would otherwise become long and mix two subjects. The builder writes sixteen floats that cycle through 0.1, 0.2, 0.3 and 0.4, so ambient, diffuse, specular and emission each have those four components. Because the four colours are identical, this test cannot notice two of them being exchanged. It does catch wrong component order and a colour that is left at its default. Changing the builder to give distinct colours would mean touching a shared header, which I prefer to leave alone. The same test pins the values the file does not supply: base colour 1, texture 0 and repeat 1.

For LoadMilkshape I need a real file. I write the bytes in binary mode to a path under testing::TempDir(), close the stream so that the bytes are flushed, load the file, and remove it before returning the result. Removing it inside the helper matters because a failed ASSERT leaves the test body early and would otherwise leave the file behind. A checked-in sample model would also work, but the tests would then depend on the working directory, and the bytes would no longer come from the builder that describes them.

The disk test should not spell out the expected texture name. TempDir() differs between platforms, and so may its separators, which means a literal expectation would really test my guess about the directory rule. Instead I load the same bytes from memory with the same path and compare the two results. The memory route already has its own literal expectations for that rule, so agreement between the two shows that LoadMilkshape passes its path on. I also compare the vertex count and the first group's triangle indices.

The refusals on disk to be covered have two distinct causes: the file is too short, or it cannot be opened. For the first I drop the last byte of the good model, a length that the prefix test already requires the memory reader to refuse. For the second I reuse the same path, since the helper has just removed the file. Both must return false and give a reason. I clear error between the two calls, because otherwise the message from the first would satisfy the check for the second. I do not pin the texts, since the header promises a reason but no particular wording.

The table of bad files already says that a refused file leaves nothing behind, yet it tests only triangles. Each row first loads a good model into data, so leftover vertices, meshes or materials would be stale content from that load. I extend the claim to those three vectors. This relies on the reader clearing the whole structure when it refuses. That is probably how it works, since the group 0 row is refused only after a valid triangle and still expects triangles to be empty.

The remaining additions are small. The version is expected to be 3, and groupNames is expected to hold "group" twice, because the builder writes that name into the 32-byte field of both groups. The opening comment describes only the memory reader, so it needs a sentence about LoadMilkshape. The new helper needs cstdio for std::remove and fstream for writing. Every existing expectation stays, with the single t comparison absorbed into the loop over the corners.

@@ -2,11 +2,15 @@
  * Tests LoadMilkshapeFromMemory on files made by Ms3dFile. It checks the mesh, materials and
  * texture names that are copied out, the reason given when a file is refused, and that every
  * cut-short prefix is refused. Load passes a model path under data/lvl by default, so texture
- * names can be resolved against it.
+ * names can be resolved against it. LoadMilkshape is tested on the same kind of bytes, written to
+ * a temporary file.
  */
 #include "scene/ms3d_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "file_builders.h"
 
@@ -25,18 +29,55 @@
     return LoadMilkshapeFromMemory(bytes.data(), bytes.size(), path, data, error);
 }
 
+// Writes the bytes to path, reads them back with LoadMilkshape and removes the file again.
+bool LoadFromDisk(const std::string& bytes, const std::string& path, MilkshapeData& data, std::string* error) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    const bool loaded = LoadMilkshape(path, data, error);
+    std::remove(path.c_str());
+    return loaded;
+}
+
 }  // namespace
 
 TEST(Ms3dReader, ReadsTheStaticMesh) {
     MilkshapeData data;
     std::string error;
     ASSERT_TRUE(Load(TwoTriangleModel(), data, &error)) << error;
+    EXPECT_EQ(data.version, 3);
+    EXPECT_EQ(data.vertices.at(3).x, 3);
     EXPECT_EQ(data.vertices.at(3).y, 6);
+    EXPECT_EQ(data.vertices.at(3).z, -3);
+    EXPECT_EQ(data.vertices[0].flags, 0xFFFF) << "the bone byte 0xFF is sign-extended";
     EXPECT_EQ(data.triangles.at(1).vertexIndices[2], 3u);
-    EXPECT_FLOAT_EQ(data.triangles[0].t[0], 0.75f) << "t is stored as 1 - t";
+    const float s[3] = {0.1f, 0.2f, 0.3f}, t[3] = {0.75f, 1, 0};
+    for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_FLOAT_EQ(data.triangles[0].s[corner], s[corner]) << "s is kept as stored";
+        EXPECT_FLOAT_EQ(data.triangles[0].t[corner], t[corner]) << "t is stored as 1 - t";
+        EXPECT_EQ(data.triangles[0].normals[corner][2], 1) << "every normal points along +z";
+    }
+    EXPECT_EQ(data.groupNames, (std::vector<std::string>{"group", "group"}));
     EXPECT_EQ(data.meshes.at(0).triangleIndices, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(data.meshes.at(1).materialIndex, -1) << "a group without material draws without one";
     EXPECT_EQ(data.materials.at(0).shininess, 32);
+}
+
+TEST(Ms3dReader, MaterialsTakeTheirColoursFromTheFile) {
+    MilkshapeData data;
+    ASSERT_TRUE(Load(TwoTriangleModel(), data));
+    const ModelMaterial& material = data.materials.at(0);
+    // Ms3dFile writes the components 0.1, 0.2, 0.3 and 0.4 for each of the four colours.
+    for (const Colour& colour : {material.ambient, material.diffuse, material.specular, material.emission}) {
+        EXPECT_FLOAT_EQ(colour.r, 0.1f);
+        EXPECT_FLOAT_EQ(colour.g, 0.2f);
+        EXPECT_FLOAT_EQ(colour.b, 0.3f);
+        EXPECT_FLOAT_EQ(colour.a, 0.4f);
+    }
+    for (float component : material.baseColour) EXPECT_EQ(component, 1);
+    EXPECT_EQ(material.texture, 0u) << "the reader names the texture but does not load it";
+    EXPECT_EQ(material.repeatU, 1);
+    EXPECT_EQ(material.repeatV, 1);
 }
 
 TEST(Ms3dReader, TextureNamesStartingWithDotBackslashFollowTheModel) {
@@ -77,6 +118,9 @@
         EXPECT_FALSE(Load(c.bytes, data, &error)) << c.error;
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(data.triangles.empty()) << "a refused file leaves nothing behind";
+        EXPECT_TRUE(data.vertices.empty()) << c.error;
+        EXPECT_TRUE(data.meshes.empty()) << c.error;
+        EXPECT_TRUE(data.materials.empty()) << c.error;
     }
 }
 
@@ -93,3 +137,27 @@
     MilkshapeData data;
     EXPECT_TRUE(Load(full + "joints and animation", data)) << "what follows the materials is not read";
 }
+
+TEST(Ms3dReader, AFileOnDiskReadsLikeItsBytesInMemory) {
+    const std::string path = testing::TempDir() + "ms3d_reader_test.ms3d";
+    MilkshapeData fromDisk, fromMemory;
+    std::string error;
+    ASSERT_TRUE(LoadFromDisk(TwoTriangleModel(), path, fromDisk, &error)) << error;
+    ASSERT_TRUE(Load(TwoTriangleModel(), fromMemory, nullptr, path));
+    EXPECT_EQ(fromDisk.vertices.size(), fromMemory.vertices.size());
+    EXPECT_EQ(fromDisk.meshes.at(0).triangleIndices, fromMemory.meshes.at(0).triangleIndices);
+    EXPECT_EQ(fromDisk.materials.at(0).textureFile, fromMemory.materials.at(0).textureFile);
+}
+
+TEST(Ms3dReader, ACutShortOrMissingFileOnDiskIsRefused) {
+    const std::string path = testing::TempDir() + "ms3d_reader_test_refused.ms3d";
+    const std::string full = TwoTriangleModel();
+    MilkshapeData data;
+    std::string error;
+    EXPECT_FALSE(LoadFromDisk(full.substr(0, full.size() - 1), path, data, &error));
+    EXPECT_FALSE(error.empty());
+    // LoadFromDisk has removed the file again, so there is nothing left to open at this path.
+    error.clear();
+    EXPECT_FALSE(LoadMilkshape(path, data, &error));
+    EXPECT_FALSE(error.empty());
+}
